In the scenario tests, the check for long refused lines searches its own input to work out which step is refused and on which line, and the typed-steps check writes the same two-line refusal layout out again by hand. Both should state the refused step, its line number and the reason directly, with the same texts still compared in full, so that a failure is easy to read.

ALongRefusedLineIsQuotedShortOnce keeps a whole scenario in a field called line, although the second case holds two lines. Because the table does not say which step is refused, the loop recovers that by searching: rfind for the last newline gives failed, and a find compared with npos gives number, which can only be 1 or 2. The test therefore computes facts that its author already knows, and a reader has to run that logic mentally to learn what is expected. The loop then assembles the layout, "line N: STEP" followed by an indented reason, and TypedStepsGoOnAfterOneThatCannotBeDone spells the same layout out again for two refusals.

I want one small function in the test file that takes the line number, the step and the reason and answers the expected text. Each case can then hold the steps to run and the complete expected output, and the loop only runs and compares. An alternative is to add number and failed fields to the table, but that keeps the assembly in the loop and does nothing for the typed test. A helper that also runs the scenario would have to cover both run with status 1 and runTyped with status 0 and a prompt, which hides more than it saves.

The function applies shortQuote to the step itself, because the existing expectation already does so and the shortened quote is part of how a refusal is shown. For the typed test this changes nothing: shortQuote leaves a text of at most 80 characters whole, and both refused steps there are far shorter. The reason is passed as it stands, since the cases write its shortened form out with 80 characters and "…", and that explicit count should remain in the test.

Take the second case, "open settings", a newline, and a tap on a title of 10000 letters t. At present rfind finds the newline at index 13, failed becomes the text from index 14, and number becomes 2. With the new table the tap step is a named string, the input is "open settings\n" followed by it, and the expectation says 2 outright. Both ways the expected first line is "line 2: " with the first 80 characters of the tap step and "…", and the second line is the "no row" reason. For the step who in the typed test, the expected text remains "line 5: who", then "  unknown step \"who\"", each ending in a newline.

The checks themselves must stay as strict as they are: exact equality on the whole of errors, the exit status of 1 for each long line, and the status of 0 for the typed steps. The errors stream still has to be emptied before each case, since both cases share the fixture's stream. In the typed test the two refusals are joined in order, so an extra, missing or reordered message still fails the comparison. Nothing outside the tests needs to change.

@@ -97,25 +97,27 @@
   Scenario scenario{device, out};
 };
 
+// What is said of a step that could not be done: its line, quoted short, and under it why.
+std::string refusal(int number, const std::string& step, const std::string& why) {
+  return "line " + std::to_string(number) + ": " + shortQuote(step) + "\n  " + why + "\n";
+}
+
 TEST_F(ScenarioRun, ALongRefusedLineIsQuotedShortOnce) {
   const std::string word(10000, 'w');
-  const std::string title(10000, 't');
+  const std::string tap = "tap \"" + std::string(10000, 't') + "\"";
   const struct {
-    std::string line;
-    std::string message;
+    std::string steps;
+    std::string expected;
   } cases[] = {
-      {word, "unknown step \"" + std::string(80, 'w') + "…\""},
-      {"open settings\ntap \"" + title + "\"",
-       "no row \"" + std::string(80, 't') + "…\" that can be tapped on this page"},
+      {word, refusal(1, word, "unknown step \"" + std::string(80, 'w') + "…\"")},
+      {"open settings\n" + tap,
+       refusal(2, tap, "no row \"" + std::string(80, 't') + "…\" that can be tapped on this page")},
   };
   for (const auto& c : cases) {
     errors.str("");
-    std::istringstream steps(c.line);
+    std::istringstream steps(c.steps);
     EXPECT_EQ(scenario.run(steps, errors), 1);
-    const std::string failed = c.line.substr(c.line.rfind('\n') + 1);
-    const int number = c.line.find('\n') == std::string::npos ? 1 : 2;
-    EXPECT_EQ(errors.str(),
-              "line " + std::to_string(number) + ": " + shortQuote(failed) + "\n  " + c.message + "\n");
+    EXPECT_EQ(errors.str(), c.expected);
   }
 }
 
@@ -145,8 +147,8 @@
   std::istringstream steps("help\ntap \"No Such Row\"\nopen settings\n\nwho\nlaunch camera\nshow\n");
   EXPECT_EQ(scenario.runTyped(steps, errors, "> "), 0);
   EXPECT_EQ(errors.str(),
-            "line 2: tap \"No Such Row\"\n  no window is shown over the home screen\n"
-            "line 5: who\n  unknown step \"who\"\n");
+            refusal(2, "tap \"No Such Row\"", "no window is shown over the home screen") +
+                refusal(5, "who", "unknown step \"who\""));
   const std::string shown = out.str();
   // help: every step's usage, as the step table makes it, after the first prompt.
   std::string usages;
